The tiling, transparent-copy and stretching tests rely on shapes that are the same in both directions: 20 x 20 tiles, a 4 x 4 bitmap placed at (1, 1), and a 2 x 2 source doubled onto a 4 x 4 canvas. A routine that confused width with height, or the horizontal offset with the vertical one, could still pass those cases. Please extend these three tests to wide and tall shapes, unequal offsets and unequal stretch factors. Also cover a destination smaller than one tile and one that whole tiles fill exactly. The existing cases must stay covered.

The three tests I want to strengthen share one weakness, which is symmetry. Each compares every canvas pixel against an expected colour, and that is a strong way to check. The geometry behind the comparison, however, is mostly identical along x and y. A mistake that swaps the two axes then produces the same picture as correct code, and the comparison has nothing to catch.

The tiling test shows this clearly. Its destination, QRect(3, 2, 50, 30), is not square and has unequal offsets, which is good. The tile is coordinateBitmap(20, 20), though, and the expectation takes both coordinates modulo 20. A routine that stepped across by the tile's height and down by its width would paint exactly the expected pixels.

The whole-bitmap copy is weaker still. The bitmap is 4 x 4, it lands at (1, 1), and the diagonal of key pixels stays on the diagonal because both axes shift by one. The key pixels in the last column do tell a transposed picture from a correct one, but they say nothing about a swapped offset or a swapped size, since those numbers are equal.

The stretching test doubles a 2 x 2 source that starts at (1, 1) and fills the whole 4 x 4 canvas. The source offsets are equal, the two factors are equal, and the destination starts at the origin. There is also no canvas pixel outside the destination, so a copy that ignored the destination's position, or painted beyond its edge, would pass as long as the 4 x 4 area came out right.

The comments in RzGrafx.h already state what I need to expect. Tiles repeat from the rectangle's top-left corner and the last column and row are cut, not scaled. The transparent copy stretches the source part to the destination rectangle and leaves out the key pixels. I can therefore add shapes without assuming anything about how the routines work inside.

For the tiles I make the tile size and the destination columns of the data table, next to transparent. Each geometry runs in both modes, because the opaque and the transparent tiling are separate functions and could go wrong separately. The square 20 x 20 tile over the same 50 x 30 destination remains as the first geometry. A 20 x 12 tile and a 12 x 20 tile over that destination separate the axes.

The wide tile gives a concrete example. Canvas pixel (3, 14) lies 12 rows below the top of the destination, so a tile height of 12 makes it source pixel (0, 0) of the second row of tiles. Under the present 20 x 20 tile the same canvas pixel is source (0, 12), and swapping width and height changes nothing. With the wide tile, a swapped step would start the second row at the wrong place, and the comparison would fail.

Two further destinations cover the ends of the cutting rule. An 8 x 7 destination is smaller than one 20 x 20 tile, so the first tile is cut in both directions at once. A 40 x 30 destination with a 20 x 15 tile takes two by two tiles with nothing cut, where an extra or a missing tile would show. Both fit on the 60 x 40 canvas, and each tile still contains pixel (5, 5), so the key pixel is exercised in every transparent row.

For the whole-bitmap copy I add a destination column and let the bitmap take its size from it, so that the copy stays unscaled. The three colour rows keep QRect(1, 1, 4, 4). The wide row uses QRect(2, 1, 5, 3) and the tall one QRect(1, 2, 3, 5). The canvas grows from 6 x 6 to 8 x 8 so that each destination keeps free pixels around it. The rule for key pixels moves into one small lambda that serves both the bitmap and the expectation, since the last column now depends on the width.

In the wide row, canvas pixel (3, 1) is bitmap pixel (1, 0), which is not a key pixel, so it must be red. If the offset were applied as (1, 2) instead of (2, 1), nothing would reach row 1 and that pixel would stay Background. In the present test both offsets are 1, so the same swap has no effect on any pixel.

For stretching I add a data function with a source and a destination. The doubled 2 x 2 source remains as a row, now on a 10 x 10 canvas, so the pixels outside the destination are checked as well. One row stretches by 3 across and 2 down, another by 2 across and 3 down, and a last one takes a 4 x 2 source starting at (0, 1). All of these destinations have a position other than the origin, apart from the doubled row.

In the row stretched by 3 and 2, the destination is QRect(2, 1, 6, 4) and canvas pixel (7, 4) maps to (1 + 5 / 3, 1 + 3 / 2), which is source (2, 2) with a red of 20. With the factors swapped it would map to (3, 2), with a red of 30. Under the present lines both factors are 2, so canvas pixel (3, 2) comes from source (2, 2) whichever way round they are used.

I keep to whole-number enlargements on purpose. Every source pixel then owns a complete block, and the expected colour of each canvas pixel follows from integer division. With a fractional factor or a reduction, the result would depend on a rounding choice that the header does not describe, and the test would pin down an accident. For the same reason I leave BlitTransparentWhole unscaled here, as it is today.

An alternative is simply to change the constants in place to unequal ones, which would take fewer lines. That would give up the square cases, and a single unequal shape cannot cover wide, tall, less than a tile and exactly filled. Separate test functions per shape would repeat the pixel loops. Data rows fit better, because two of these tests already use them and a failure then names the shape that broke. Comments that quote the old fixed numbers have to follow the new geometry, so that they remain true.

@@ -75,6 +75,7 @@
     void emptyBitmapTilesNothing();
     void transparentColourShowsCanvas_data();
     void transparentColourShowsCanvas();
+    void stretchingKeepsTheKeyExact_data();
     void stretchingKeepsTheKeyExact();
     void parentBackgroundShowsThrough();
 };
@@ -82,22 +83,36 @@
 void TestRzGrafx::tilesAreCutNotScaled_data()
 {
     QTest::addColumn<bool>("transparent");
-    QTest::newRow("opaque") << false;
-    QTest::newRow("transparent") << true;
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QRect>("destination");
+
+    // The offset destinations check that tiles are counted from the destination's top-left corner,
+    // not from the canvas origin. Every tile and destination is large enough to hold pixel (5, 5).
+    for (const bool transparent : { false, true }) {
+        const char *mode = transparent ? "transparent" : "opaque";
+        // Three columns (20, 20, 10) by two rows (20, 10).
+        QTest::addRow("%s, square tile", mode) << transparent << QSize(20, 20) << QRect(3, 2, 50, 30);
+        // Three columns (20, 20, 10) by three rows (12, 12, 6).
+        QTest::addRow("%s, wide tile", mode) << transparent << QSize(20, 12) << QRect(3, 2, 50, 30);
+        // Five columns (four of 12, then 2) by two rows (20, 10).
+        QTest::addRow("%s, tall tile", mode) << transparent << QSize(12, 20) << QRect(3, 2, 50, 30);
+        // A single tile, cut in both directions.
+        QTest::addRow("%s, less than a tile", mode) << transparent << QSize(20, 20) << QRect(3, 2, 8, 7);
+        // Two columns by two rows, nothing cut.
+        QTest::addRow("%s, whole tiles", mode) << transparent << QSize(20, 15) << QRect(4, 3, 40, 30);
+    }
 }
 
 void TestRzGrafx::tilesAreCutNotScaled()
 {
     QFETCH(bool, transparent);
-    // 20 x 20 over 50 x 30: three columns (20, 20, 10) by two rows (20, 10).
-    QImage bitmap = coordinateBitmap(20, 20);
+    QFETCH(QSize, tile);
+    QFETCH(QRect, destination);
+    QImage bitmap = coordinateBitmap(tile.width(), tile.height());
     // Only source pixel (5, 5) has red and green 50 and blue 77, and TColor 0x4D3232 is that same
     // colour written as blue, green, red.
     const QRgb key = qRgb(50, 50, 77);
     bitmap.setPixel(5, 5, key);
-    // The offset destination checks that tiles are counted from the destination's top-left corner,
-    // not from the canvas origin.
-    const QRect destination(3, 2, 50, 30);
 
     QImage image = canvasOf(60, 40);
     {
@@ -112,9 +127,10 @@
         for (int x = 0; x < image.width(); ++x) {
             QRgb expected = Background;
             if (destination.contains(x, y)) {
-                // For example x = 45 gives (45 - 3) % 20 = 2, a pixel in the third, cut column of
-                // tiles.
-                const QPoint source((x - destination.left()) % 20, (y - destination.top()) % 20);
+                // For example x = 45 with the wide tile gives (45 - 3) % 20 = 2, a pixel in the
+                // third, cut column of tiles.
+                const QPoint source((x - destination.left()) % tile.width(),
+                                    (y - destination.top()) % tile.height());
                 // In transparent mode the key pixel of every tile must leave the canvas showing.
                 expected = transparent && source == QPoint(5, 5) ? Background : bitmap.pixel(source);
             }
@@ -139,72 +155,102 @@
 {
     QTest::addColumn<TColor>("key");
     QTest::addColumn<TColor>("other");
-
-    // Each row gives a key colour and a non-key colour; the system-colour row needs the fixed
-    // table to resolve clBtnFace.
-    QTest::newRow("olive") << clOlive << TColor(0x0000FF);
-    QTest::newRow("black") << clBlack << TColor(0xFFFFFF);
-    QTest::newRow("a system colour") << clBtnFace << TColor(0x000000);
+    QTest::addColumn<QRect>("destination");
+
+    // Each row gives a key colour, a non-key colour and where the bitmap goes; the system-colour row
+    // needs the fixed table to resolve clBtnFace.
+    const QRect square(1, 1, 4, 4);
+    QTest::newRow("olive") << clOlive << TColor(0x0000FF) << square;
+    QTest::newRow("black") << clBlack << TColor(0xFFFFFF) << square;
+    QTest::newRow("a system colour") << clBtnFace << TColor(0x000000) << square;
+    // Unequal sides and offsets, so that mixing up the two axes shows.
+    QTest::newRow("wide bitmap") << clOlive << TColor(0x0000FF) << QRect(2, 1, 5, 3);
+    QTest::newRow("tall bitmap") << clOlive << TColor(0x0000FF) << QRect(1, 2, 3, 5);
 }
 
 void TestRzGrafx::transparentColourShowsCanvas()
 {
     QFETCH(TColor, key);
     QFETCH(TColor, other);
+    QFETCH(QRect, destination);
     const FixedSystemColours colours;
 
     // Key pixels on the diagonal and in the last column; the rest are the other colour.
-    QImage bitmap(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            bitmap.setPixel(x, y, x == y || x == 3 ? colourOf(key) : colourOf(other));
-    }
-
-    QImage image = canvasOf(6, 6);
+    const int lastColumn = destination.width() - 1;
+    const auto isKey = [lastColumn](int x, int y) { return x == y || x == lastColumn; };
+    // The bitmap is the same size as the destination, so no scaling is involved.
+    QImage bitmap(destination.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, isKey(x, y) ? colourOf(key) : colourOf(other));
+    }
+
+    // Large enough to leave free pixels on every side of each destination.
+    QImage image = canvasOf(8, 8);
     {
         QPainter canvas(&image);
-        // The destination is the same size as the bitmap, offset by (1, 1), so no scaling is
-        // involved.
-        BlitTransparentWhole(canvas, bitmap, QRect(1, 1, 4, 4), key);
-    }
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            // Bitmap column 3 lands on canvas column 4, and the diagonal x == y stays the diagonal
-            // because both axes are shifted by one.
-            const bool keyed = inside && (x == y || x == 4);
+        BlitTransparentWhole(canvas, bitmap, destination, key);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = destination.contains(x, y);
+            // The key pixels are found in the bitmap's own coordinates.
+            const bool keyed = inside && isKey(x - destination.left(), y - destination.top());
             QCOMPARE(image.pixel(x, y), inside && !keyed ? colourOf(other) : Background);
         }
     }
 }
 
+void TestRzGrafx::stretchingKeepsTheKeyExact_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("destination");
+
+    // Each destination side is a whole multiple of the source side, so every source pixel becomes a
+    // block of its own. Every source area holds the key pixel (1, 2).
+    QTest::newRow("doubled") << QRect(1, 1, 2, 2) << QRect(0, 0, 4, 4);
+    QTest::newRow("3 across, 2 down") << QRect(1, 1, 2, 2) << QRect(2, 1, 6, 4);
+    QTest::newRow("2 across, 3 down") << QRect(1, 1, 2, 2) << QRect(1, 2, 4, 6);
+    QTest::newRow("wide source") << QRect(0, 1, 4, 2) << QRect(1, 2, 8, 6);
+}
+
 void TestRzGrafx::stretchingKeepsTheKeyExact()
 {
-    // The source's middle 2 x 2 doubled onto 4 x 4: every source pixel becomes a 2 x 2 block, and no
-    // pixel mixes the key colour into its neighbours.
+    QFETCH(QRect, source);
+    QFETCH(QRect, destination);
+    // The size of the block that one source pixel becomes; no pixel mixes the key colour into its
+    // neighbours.
+    const int across = destination.width() / source.width();
+    const int down = destination.height() / source.height();
+
     QImage bitmap = coordinateBitmap(4, 4);
-    // Puts the key colour at (1, 2), inside the 2 x 2 source area, so one stretched block must
-    // come out transparent.
+    // Puts the key colour at (1, 2), inside the source area, so one stretched block must come out
+    // transparent.
     bitmap.setPixel(1, 2, colourOf(clOlive));
 
-    QImage image = canvasOf(4, 4);
+    // Larger than every destination, so painting outside it shows too.
+    QImage image = canvasOf(10, 10);
     // Both functions must give the same result; the canvas is refilled before each pass.
     for (const bool masked : { false, true }) {
         image.fill(Background);
         QPainter canvas(&image);
         if (masked)
-            BlitStretchedMasked(canvas, bitmap, image.rect(), QRect(1, 1, 2, 2), clOlive);
+            BlitStretchedMasked(canvas, bitmap, destination, source, clOlive);
         else
-            BlitTransparent(canvas, bitmap, image.rect(), QRect(1, 1, 2, 2), clOlive);
+            BlitTransparent(canvas, bitmap, destination, source, clOlive);
         canvas.end();
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Each destination pixel maps back to half its coordinate: (3, 2) comes from
-                // source (2, 2).
-                const QPoint source(1 + x / 2, 1 + y / 2);
-                // The key pixel at (1, 2) covers destination x 0 to 1 and y 2 to 3, which must
-                // show Background.
-                const QRgb expected = source == QPoint(1, 2) ? Background : bitmap.pixel(source);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = Background;
+                if (destination.contains(x, y)) {
+                    // Each destination pixel maps back to the source pixel whose block holds it:
+                    // when doubled, (3, 2) comes from source (2, 2).
+                    const QPoint from(source.left() + (x - destination.left()) / across,
+                                      source.top() + (y - destination.top()) / down);
+                    // The whole block of the key pixel at (1, 2) must show Background.
+                    if (from != QPoint(1, 2))
+                        expected = bitmap.pixel(from);
+                }
                 QCOMPARE(image.pixel(x, y), expected);
             }
         }
